The open_project benchmark reports a single rate for a cycle of two different requests, the check of a project and its opening. When that rate moves, nobody can tell which request became slower, or whether a few slow requests are behind it. Running it with `--steps` should also report the mean and slowest time of each request in microseconds. Without the switch, the output should stay as it is.

The loop makes two `server.RunInThread` calls per cycle, one for `session->OpenProject(project, 1)` and one for `session->OpenProject(project, 2)`, and reads the clock only after both have returned. The sole results are `cycles` and `seconds`, and the final line derives `rate` from them. The check and the open do different work, so a change in their sum does not say where to look. An average over the whole run also hides a single slow request.

I read the clock at three points in each cycle: before the check, between the two requests, and after the open. The last reading also supplies `seconds`, so the loop still ends on the time measured from `start`, and a cycle costs two more clock reads than today. That is very little next to two calls handed to another thread. A small local struct keeps a total and a maximum for each request, so memory use does not grow with the number of cycles. Percentiles would say more, but they need every sample stored or a histogram, which is more than this question calls for.

Running the benchmark twice, once with checks alone and once with opens alone, is the other obvious approach. It would measure a different workload, because the alternation between two projects is what makes an open close the other project's visit. Timing inside the existing cycle keeps that workload. Each figure includes the hand-over to the server thread and the wait for the result, and the existing rate includes that too.

Suppose a run completes 2500 cycles in 5 seconds. Today it prints `ours=500 peer=500 ratio=1.00 cycles=2500`, whether the checks took 0.5 s and the opens 4.5 s or the other way round. With `--steps`, the first case adds a line with mean values of 200 for `check_us` and 1800 for `open_us`, and the second case swaps them. If one open took 40 ms, the slowest value after the slash in `open_us` reads 40000, while the mean hardly moves.

The new line is opt-in and does not begin with `BENCH`, because scripts probably collect the lines with that prefix and may expect `cycles` to be the last field. The switch is recognised as the first argument, and any other argument leaves the output as it is. Dividing by `cycles` is safe, because `seconds` starts at 0 and the run length is positive in both measuring and smoke mode, so at least one cycle completes. The comment at the top describes the output, so it has to cover the switch and the second line as well. A check should pin down that a run without arguments prints just the `BENCH` line, that `--steps` adds exactly one line after it, and that each slowest value is at least its mean.

@@ -6,7 +6,11 @@
 // fresh data folder.
 //
 // "BENCH open_project ours=<cycles/s> peer=500 ratio=<ours/peer> cycles=<n>".
+// With --steps as the first argument a second line follows, the time of each
+// of the two requests in microseconds:
+// "open_project check_us=<mean>/<slowest> open_us=<mean>/<slowest>".
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,18 +78,33 @@
   const auto start = Clock::now();
   int cycles = 0;
   double seconds = 0;
+  // The time one of the cycle's two requests took over the run, in seconds.
+  struct TStepTime {
+    double Total = 0, Slowest = 0;
+    void Add(Clock::duration took) {
+      const double one = std::chrono::duration<double>(took).count();
+      Total += one;
+      Slowest = std::max(Slowest, one);
+    }
+  };
+  TStepTime checking, opening;
   while (seconds < kRunSeconds && cycles < kMaxCycles) {
     const int32_t project = projects[cycles % 2];
+    const auto checkStart = Clock::now();
     server.RunInThread([&] {
       session->OpenProject(project, 1);
       return 1;
     });
+    const auto openStart = Clock::now();
     server.RunInThread([&] {
       session->OpenProject(project, 2);
       return 1;
     });
+    const auto cycleEnd = Clock::now();
+    checking.Add(openStart - checkStart);
+    opening.Add(cycleEnd - openStart);
     ++cycles;
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds = std::chrono::duration<double>(cycleEnd - start).count();
   }
   if (session->Refusals != 0) {
     std::printf("BENCH open_project ours=n/a peer=%.0f ratio=n/a error=\"%ld refusals\"\n", kTarget, session->Refusals);
@@ -93,6 +112,10 @@
   }
   const double rate = cycles / seconds;
   std::printf("BENCH open_project ours=%.0f peer=%.0f ratio=%.2f cycles=%d\n", rate, kTarget, rate / kTarget, cycles);
+  if (argc > 1 && std::string(argv[1]) == "--steps") {
+    std::printf("open_project check_us=%.0f/%.0f open_us=%.0f/%.0f\n", checking.Total / cycles * 1e6,
+                checking.Slowest * 1e6, opening.Total / cycles * 1e6, opening.Slowest * 1e6);
+  }
   server.Stop();
   return 0;
 }
